`tavrel-cli help export` prints the general command list and drops the word `export`. `tavrel-cli record --help` starts the audio helper only to print text the front program already holds, and a usage mistake takes the same detour, so both fail when that helper is missing.

Make `help COMMAND` show that command's own help, refuse surplus words after it, and include `help` in the command list. Let the front program answer `--help` and usage mistakes itself for commands it hands over. When an unknown command name is a near miss, suggest the closest command after the present message.

The `help` branch in `main` compares only `name`. By then the command name has been erased from `words`, so whatever the user typed after `help` is still there, but the branch calls `printUsage(stdout)` and returns `kOk` without looking at it. The user asks about one command, gets the whole list, and receives a success status that hides the fact that the question was ignored.

The second weakness is the order of steps in the loop. When `run` is null and the program is the front one, `main` returns `handOver(command.program, argv)` at once. The parsing and the `wantsHelp()` check come after that return, so for a handed-over command they happen only in the helper. If `handOver` cannot start the helper, the user gets a failure instead of the help text.

That detour is unnecessary, because every row of `kCommands` carries a pointer to the command's `Syntax`, whichever program links its function. The `Syntax` objects are static inline members of the command headers, so the front program holds the usage, summary, details, flags and operand counts of `record` or `export` just as the helper does. Only the function behind the command is missing.

I therefore keep the table as the single source and parse before handing over. A local `handsOver` records that the command is not linked, that this is the front program and that the row names another program. The refusal for any other unlinked command stays first, so a helper given another helper's command still says that it is not a command of that program and returns `kUsage`. Only then does `line.parse` run, then the help check, and `handOver` follows when `handsOver` is true.

One alternative is to scan `words` for `--help` before the hand-over and leave the rest alone. That would put a second, weaker idea of option parsing beside `CommandLine::parse`, which already treats `--help` and `-h` anywhere as a request for help. Using the real parser also settles usage mistakes early, with the same message form that a linked command gets. The helper parses the words again, which costs little and keeps it usable when started directly.

For `help` itself I want the same rules as for any command, so it gets its own `kHelpSyntax` with zero to one operands and a row in `kCommands`. The row makes it appear at the end of the command list, lets `help help` answer, and lets a mistyped `hlep` find it. `main` still catches `help` before the loop, so the row's program is never consulted and `help` keeps working in the helpers too.

`showHelp` parses the remaining words. With none, or with `--help` or `-h`, it prints the command list and returns `kOk`, which is what the present branch does in those cases. With one operand it walks `kCommands` and prints that command's help text through `printHelp`, the function the `--help` path now uses as well, so the two forms cannot drift apart.

Take `tavrel-cli help export`. Under the present lines `name` is `help`, `words` holds `export`, and the output is the general list with status 0. Under the new lines `export` becomes operand 0, matches its row, and the output is the text that `tavrel-cli export --help` gives, also with status 0. No helper is started, because `showHelp` never reaches `handOver`.

The stricter parsing has one visible consequence. `help label add` has two operands, and today it quietly prints the list with status 0. It now becomes a usage error that names `help [COMMAND]` and returns `kUsage`. I prefer that to showing the help for `label` and dropping `add`, because silently dropping words is the very fault I am fixing.

An unknown name is the remaining case where the table knows more than the message says. I add `typingDistance`, which counts inserted, dropped and replaced letters and also counts a swap of two neighbours as one step, since swapped letters are a very common typing slip. `closestCommand` accepts a row only when that count is at most a third of the command's length, rounded down. That permits one slip for `play` and two for `export`, while `rm` permits none, because with two letters almost any short word would look close. On equal counts the earlier row wins.

Take `tavrel-cli exprot 3 memo.flac`. Today it prints `unknown command "exprot" (see tavrel-cli --help)` and returns `kUsage`. The distance to `export` is 1, for the swapped `r` and `o`, against a limit of 2. The distance to `import` is 3, which is over its limit. The message therefore becomes `unknown command "exprot" (see tavrel-cli --help); did you mean "export"?`, still with `kUsage`. I only suggest and never run the guess, because some commands delete or replace memos.

I put the suggestion after the existing sentence instead of inside it, so anything that looks for the present wording still finds it. A name such as `frobnicate`, which is near no command, gets exactly the old message. `refuseUnknown` serves both `main` and `showHelp`, so `help exprot` gets the same answer as `exprot`.

There is one status change to accept knowingly. If the helper is missing and the command line is also wrong, for example `play` without its ID, the front program now returns `kUsage` instead of the hand-over failure. That is the more useful answer, since the user can correct the words either way. A correct command line still reaches `handOver` with the untouched `argv`, so the helper receives the global options and every word as before.

Tests should compare `help export` with `export --help`, and check that plain `help` and `help --help` still give the list with status 0 while `help label add` gives 2. Run from a folder without the helpers, `record --help` should succeed, `play` without an ID should give 2, and plain `record` should still fail with 1. For names, `exprot` should suggest `export`, `frobnicate` should keep the old message alone, and a helper given another helper's command should still refuse it, even with `--help`.

@@ -1,8 +1,9 @@
 /*
  * Is the shared main of the front program and its helpers. It reads the global options and the
  * command name, then finds the command in kCommands. A command linked into this program is parsed
- * and run. A command this program lacks is handed by exec from the front program to the helper the
- * table names, and any other program refuses it.
+ * and run. A command this program lacks is parsed by the front program too, which answers help and
+ * usage errors itself and hands the rest by exec to the helper the table names; any other program
+ * refuses it. The help command needs nothing but kCommands, so every program answers it.
  */
 #include "CommandTable.h"
 
@@ -19,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,15 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The one command that belongs to the table itself: zero or one operand, the command asked about.
+const CommandLine::Syntax kHelpSyntax{"help [COMMAND]",
+                                      "Shows how a command is used, or lists the commands.",
+                                      "The same text as tavrel-cli COMMAND --help.",
+                                      {},
+                                      {},
+                                      0,
+                                      1};
 
 // One row per command: its name, its Syntax and the program that links it.
 struct Command {
@@ -52,6 +64,8 @@
     {"backup", &BackupCommands::backupSyntax, CommandTable::kCloud},
     {"restore", &BackupCommands::restoreSyntax, CommandTable::kCloud},
     {"devices", &AudioCommands::devicesSyntax, CommandTable::kAudio},
+    // Listed for the usage text and the lookups; main answers it in every program.
+    {"help", &kHelpSyntax, CommandTable::kFront},
 };
 
 // Each command shows its usage padded to 46 columns and the first line of its summary.
@@ -65,6 +79,75 @@
                      "2 wrong usage.\n");
 }
 
+// The --help text of one command.
+int printHelp(const CommandLine::Syntax& syntax) {
+    std::fputs(CommandLine::helpText("tavrel-cli", syntax).c_str(), stdout);
+    return kOk;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command `name` was probably meant to be; null when none is near. One slip is allowed for
+// every three letters of the command, so a two-letter command is never guessed.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = typingDistance(name, command.name);
+        if (distance > std::strlen(command.name) / 3)
+            continue;
+        if (closest == nullptr || distance < least) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// A name that matches no entry in kCommands is a usage error.
+int refuseUnknown(const std::string& name) {
+    std::string message = "unknown command \"" + name + "\" (see tavrel-cli --help)";
+    if (const Command* closest = closestCommand(name))
+        message += std::string("; did you mean \"") + closest->name + "\"?";
+    complain(message);
+    return kUsage;
+}
+
+// Runs "help" with the words after it: the command list, or the help of the command they name.
+int showHelp(const std::vector<std::string>& words) {
+    CommandLine line;
+    std::string error;
+    if (!line.parse(kHelpSyntax, words, &error)) {
+        complain(error + " (usage: tavrel-cli " + kHelpSyntax.usage + ")");
+        return kUsage;
+    }
+    if (line.wantsHelp() || line.operands().empty()) {
+        printUsage(stdout);
+        return kOk;
+    }
+    for (const Command& command : kCommands)
+        if (line.operand(0) == command.name)
+            return printHelp(*command.syntax);
+    return refuseUnknown(line.operand(0));
+}
+
 // If the link cannot be read, the error is swallowed and the result is an empty path.
 std::filesystem::path ownFolder() {
     std::error_code ec;
@@ -72,6 +155,7 @@
 }
 
 // Replaces this process with `helper`, given the same command line; returns only on failure.
+// The caller has checked the words against the command's Syntax; the helper parses them again.
 // The process stays the same one, so the data folder's lock and the signals work as before.
 int handOver(const char* helper, char** argv) {
     const std::filesystem::path folder = ownFolder();
@@ -131,10 +215,8 @@
     }
     const std::string name = words.front();
     words.erase(words.begin());
-    if (name == "help") {
-        printUsage(stdout);
-        return kOk;
-    }
+    if (name == "help")
+        return showHelp(words);
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
@@ -143,11 +225,11 @@
         for (const Runs& linked : runs)
             if (name == linked.name)
                 run = linked.run;
-        if (run == nullptr) {
-            // Only the front program hands commands over, so a helper given another helper's
-            // command reports a usage error.
-            if (std::strcmp(program, kFront) == 0 && std::strcmp(command.program, kFront) != 0)
-                return handOver(command.program, argv);
+        // Only the front program hands commands over, so a helper given another helper's
+        // command reports a usage error.
+        const bool handsOver = run == nullptr && std::strcmp(program, kFront) == 0 &&
+                               std::strcmp(command.program, kFront) != 0;
+        if (run == nullptr && !handsOver) {
             complain(name + " is not a command of " + program + " (run it as tavrel-cli " + name +
                      ")");
             return kUsage;
@@ -159,18 +241,17 @@
             complain(error + " (usage: tavrel-cli " + command.syntax->usage + ")");
             return kUsage;
         }
-        // Help is answered before resources are located and before the command runs.
-        if (line.wantsHelp()) {
-            std::fputs(CommandLine::helpText("tavrel-cli", *command.syntax).c_str(), stdout);
-            return kOk;
-        }
+        // Help is answered before a helper is started, before resources are located and before
+        // the command runs.
+        if (line.wantsHelp())
+            return printHelp(*command.syntax);
+        if (handsOver)
+            return handOver(command.program, argv);
         // Resources are found relative to the binary's own folder, not the working folder.
         Folders::locateResourcesNear(ownFolder().string());
         return run(line);
     }
-    // A name that matches no entry in kCommands is a usage error.
-    complain("unknown command \"" + name + "\" (see tavrel-cli --help)");
-    return kUsage;
+    return refuseUnknown(name);
 }
 
 } // namespace tavrel::cli
